A session's last lap ends where the recording stopped, not at the start line, so its last sector must not get a time. Laps carry a mark for this, but the lap tests never touch it: if an unfinished last sector were timed, or the mark were lost in a copy, they would still pass.

Please cover the mark: its starting value, the sector times of laps that do and do not end on a crossing (a session's first lap and recordings that stop early included), when a changed mark takes effect, laps whose map is gone, and copies.

A lap carries a flag, read with isClosedByCrossing() and written with setClosedByCrossing(), which says whether its last point is a crossing of the start line. The flag is true by default and is meant to be false for a session's final lap. According to the comment in lap.h, the last sector may close at the last point only when the flag is true. That makes it part of what a lap computes, because it decides whether one sector time exists at all.

The present tests do not pin it down. The start values check isComplete() and isBestLap() but not this flag. The copy test says that each flag is set to the opposite of its default, yet it sets only the best-lap, completeness and validity flags. If the copy constructor forgot the crossing flag, that test would still pass, so its comment currently promises more than the test does.

The consequence of a mistake is concrete. A session works out the best time of each sector and adds those times up into the ideal time. If a lap that stopped halfway through its last sector got a time for that sector, the time would be too short. It could then win as the best sector and pull the ideal time down. I want such a regression to fail here, at the level of a single lap, where the cause is easy to see.

The main check is a table of laps on a three-sector track with sector times of 31000, 19500 and 30250 ms. Each row gives the lap number, the flag, how many points are missing at the end, and the three times expected. An absent sector reads as -1, because getDurationPartiel() returns noDuration, which is 0xFFFFFFFF, and that becomes -1 when it is cast to int. One comparison of a list of three ints therefore shows at a glance which sector went wrong.

Take lap 2 with all its points. With the flag set to true, I expect 31000, 19500 and 30250. With the flag set to false and exactly the same points, I expect 31000, 19500 and -1. Only the flag differs between these two rows, so they isolate its effect. Today no check tells the two cases apart, and code that ignored the flag would go unnoticed.

The second example is a recording that stops early. LineTrack puts ten points in a sector, so three sectors and the closing point make 31 points, at indexes 0 to 30. With 5 points missing, the last index is 25, which is past the landmark at index 20, and the expected times are again 31000, 19500 and -1. With 15 missing, the last index is 15, so the lap never reaches the second landmark and only the 31000 remains. These rows describe what a real final lap looks like, while the row with all the points is the purest test of the flag.

Lap number 1 needs its own rows, because a session's first lap has no first sector. When it is closed, it should read -1, 19500 and 30250. When it is open, it should read -1, 19500 and -1. The open case matters because a session with a single lap has a lap that is both first and last, so both rules apply to it at once.

An open lap loses a sector time but not its own duration. The points start at stamp 0, so the lap's duration must equal the stamp of its last point in every row. I compare against that stamp instead of writing a number into each row, which keeps the table about sectors. It also guards against a change that would cut the lap's points back to the last landmark.

The order of the calls matters. setLapPoints() computes the sectors, so the lap number and the flag have to be set before it. LineTrack::lap() returns a lap that already has its points, which means the flag would come too late there. I therefore build the lap by hand, as a Lap on the session that receives its points last.

The setter itself only stores the value, and a separate test states what follows from that. An open lap has an empty text for sector 2. Setting the flag to true alone leaves the text empty, and after computeLapInfos() it reads 00:30.25. I go from open to closed because this is the direction in which a sector has to appear, so the test cannot pass on a sector left over from an earlier computation.

A lap whose session has lost its map is the exception. Its sectors stay as they are, since there are no landmarks to cut them at. Opening such a lap and computing it again must therefore still give 30250 for sector 2. I add this after the existing computation in that test, so that the closed case is still checked first and nothing already covered is lost.

For copies I set the flag to false next to the validity, check that the copy reads false, and bring the comment about the defaults up to date. Setting the flag there does not disturb the comparison of the sectors, because no computation follows it. All of this uses only calls that lap.h already declares, and no program code changes. The one expectation that rests on the sector cutting itself is that an open lap gets no time for its last sector, and the comment on isClosedByCrossing() promises exactly that.

@@ -88,6 +88,9 @@
     void sectorsOnTheLandmarks();
     void firstLapHasNoFirstSector();
     void sectorNotReachedIsDropped();
+    void lastSectorNeedsACrossing_data();
+    void lastSectorNeedsACrossing();
+    void crossingMarkCountsOnceComputed();
     void sectorQueriesOutOfRange();
     void lapWithoutMapKeepsItsSectors();
     void copyLeavesTheBestSectorMarks();
@@ -102,6 +105,8 @@
     QVERIFY(lap.isValid());
     QVERIFY(!lap.isComplete());
     QVERIFY(!lap.isBestLap());
+    // Only a session's final lap is told that it does not end on the start line.
+    QVERIFY(lap.isClosedByCrossing());
     QCOMPARE(lap.getDuration(), 0u);
     QCOMPARE(lap.getVitesseMax(), 0);
     // The minimum starts high and the maximum at 0, so that the first point replaces both. The
@@ -417,6 +422,66 @@
     QCOMPARE(int(lap.getDurationPartiel(1)), -1);
 }
 
+void TestLap::lastSectorNeedsACrossing_data()
+{
+    QTest::addColumn<unsigned int>("number");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("missing"); // points left out at the end of the lap
+    QTest::addColumn<QList<int>>("times"); // -1 for a sector without a time
+
+    // The first two rows have the same points, so only the mark can make the difference.
+    QTest::newRow("closed") << 2u << true << 0 << QList<int>{31000, 19500, 30250};
+    QTest::newRow("open") << 2u << false << 0 << QList<int>{31000, 19500, -1};
+    QTest::newRow("open, stopped in the last sector")
+        << 2u << false << 5 << QList<int>{31000, 19500, -1};
+    QTest::newRow("open, stopped in the second sector")
+        << 2u << false << 15 << QList<int>{31000, -1, -1};
+    // The only lap of a session is its first and its final one: both outer sectors are missing.
+    QTest::newRow("first lap, closed") << 1u << true << 0 << QList<int>{-1, 19500, 30250};
+    QTest::newRow("first lap, open") << 1u << false << 0 << QList<int>{-1, 19500, -1};
+}
+
+void TestLap::lastSectorNeedsACrossing()
+{
+    QFETCH(unsigned int, number);
+    QFETCH(bool, closed);
+    QFETCH(int, missing);
+    QFETCH(QList<int>, times);
+    LineTrack line(3);
+    Session session("s.tq1");
+    session.setMapInfos(line.map());
+    QList<PointAcquisition> points = line.points({31000, 19500, 30250}, 0, 1);
+    points.resize(points.size() - missing);
+    Lap lap(&session);
+    // Both are read when the points are set, as setLapPoints() cuts the sectors.
+    lap.setNumLap(number);
+    lap.setClosedByCrossing(closed);
+    lap.setLapPoints(points);
+    QList<int> shown;
+    for (int j = 0; j < 3; ++j)
+        shown.append(int(lap.getDurationPartiel(j)));
+    QCOMPARE(shown, times);
+    // The lap itself lasts to its last point either way; the first stamp is 0.
+    QCOMPARE(lap.getDuration(), points.constLast().getDataTimeStamp());
+}
+
+void TestLap::crossingMarkCountsOnceComputed()
+{
+    LineTrack line(3);
+    Session session("s.tq1");
+    session.setMapInfos(line.map());
+    Lap lap(&session);
+    lap.setNumLap(2);
+    lap.setClosedByCrossing(false);
+    lap.setLapPoints(line.points({31000, 19500, 30250}, 0, 1));
+    QVERIFY(lap.getDurationPartielStr(2).isEmpty());
+    // The mark alone cuts nothing; the next computation does.
+    lap.setClosedByCrossing(true);
+    QVERIFY(lap.getDurationPartielStr(2).isEmpty());
+    lap.computeLapInfos();
+    QCOMPARE(lap.getDurationPartielStr(2), QString("00:30.25"));
+}
+
 void TestLap::sectorQueriesOutOfRange()
 {
     LineTrack line(2);
@@ -453,6 +518,10 @@
     QCOMPARE(copy.getDurationPartiel(1), 19500u);
     lap->computeLapInfos();
     QCOMPARE(lap->getDurationPartiel(2), 30250u);
+    // Nor does an open lap lose its last sector then: there is no map to cut it against.
+    lap->setClosedByCrossing(false);
+    lap->computeLapInfos();
+    QCOMPARE(lap->getDurationPartiel(2), 30250u);
     QVERIFY(lap->toJSObject().value("landmarks").toArray().isEmpty());
 }
 
@@ -466,9 +535,10 @@
     lap->setBestPartiel(2, true);
     lap->setBestLap(true);
     lap->setIsComplete(true);
-    // A new lap is valid, incomplete and not the best. Each flag is set to the opposite, so one
-    // that the copy missed would show.
+    // A new lap is valid, incomplete, not the best and closed by a crossing. Each flag is set to
+    // the opposite, so one that the copy missed would show.
     lap->setValidity(false);
+    lap->setClosedByCrossing(false);
     lap->setCumulDuration(123456);
     lap->addMaxValue({MAX_SPEED, lap->getLapPoints().first()});
 
@@ -478,6 +548,7 @@
     QVERIFY(copy.isBestLap());
     QVERIFY(copy.isComplete());
     QVERIFY(!copy.isValid());
+    QVERIFY(!copy.isClosedByCrossing());
     QCOMPARE(copy.getNumLap(), 2u);
     QCOMPARE(copy.getCumulDuration(), 123456u);
     QCOMPARE(copy.getParentSession(), &session);
